When the sync's commit fails, the printed reason is cut off if it is long, as it easily is with deep paths. The end of the line, often the part that says what went wrong, is lost. Commit failures should be printed in full, however long the paths are.

When `pt_sync_commit` fails, the program prints `error.message`. That field is a fixed array of `PT_ERROR_MESSAGE_SIZE` (256) bytes, terminating zero included, so a longer message is cut to 255 bytes. The commit is the step that reads the files and replaces the archive, so its messages are the ones that name paths. The reason probably follows the path in most of them, so the cut removes the useful part. A failure while the new files are put in place also says in its message that the next run completes the switch, and that advice should not be lost either.

The library already has a way around this: `pt_sync_settings` has a `failure` callback that a failing commit calls with the whole message just before it returns. A larger buffer in this program would not help, because the text is already cut when it reaches `pt_error`. So I pass a settings struct where `pt_sync_begin` gets NULL today, and its callback prints the line with the same `sync: ` prefix. The commit branch then only returns 1. If it also printed `error.message`, each failure would appear twice. Since nothing reads the commit's error struct any more, I pass NULL there, which the library allows.

The settings must keep what NULL gives today: items stored as they are, and an unlimited wait for the locks. Zeroed `flags` cover the first. For the wait, the header calls a zeroed struct the forever default, but it also describes `lock_timeout_ms` as in the batch settings, where 0 means not waiting at all. I therefore set `PT_WAIT_FOREVER` explicitly. `size` has to be `sizeof settings`, because the library uses it to tell which fields the struct has. Failures of `pt_sync_begin` still print `error.message`, since the callback belongs to the commit.

Take a commit message of 300 bytes: today stderr gets `sync: ` and the first 255 bytes, and with the callback it gets `sync: ` and all 300. A 40-byte message gives the same line both ways, and the exit status is 1 in each case. A test should sync a missing file under a path longer than 255 bytes, then check that stderr holds the complete path and the reason exactly once and that the exit status is 1.

@@ -40,6 +40,13 @@
     fprintf(stderr, "sync: %s\n", text);
 }
 
+/* Told by a commit that fails, with the whole message: pt_error cuts a long
+ * one, and the paths in it can be long. */
+static void failed(void* user, const char* text) {
+    (void)user;
+    fprintf(stderr, "sync: %s\n", text);
+}
+
 static const char* baseName(const char* path) {
     const char* base = path;
     for (const char* at = path; *at != '\0'; ++at) {
@@ -72,11 +79,16 @@
     options.notice = notice;
     options.interrupted = interrupted;
 
-    /* NULL settings: stored as they are, waiting for the locks as long as
-     * it takes. */
+    /* Stored as they are, waiting for the locks as long as it takes. */
+    pt_sync_settings settings;
+    memset(&settings, 0, sizeof settings);
+    settings.size = sizeof settings;
+    settings.lock_timeout_ms = PT_WAIT_FOREVER;
+    settings.failure = failed;
+
     pt_error error;
     pt_sync* sync = NULL;
-    if (pt_sync_begin(argv[1], &options, NULL, &sync, &error) != PT_OK) {
+    if (pt_sync_begin(argv[1], &options, &settings, &sync, &error) != PT_OK) {
         fprintf(stderr, "sync: %s\n", error.message);
         return 1;
     }
@@ -89,9 +101,8 @@
         }
     }
     pt_sync_report report;
-    if (pt_sync_commit(sync, &report, &error) != PT_OK) {
-        fprintf(stderr, "sync: %s\n", error.message);
-        return 1;
+    if (pt_sync_commit(sync, &report, NULL) != PT_OK) {
+        return 1; /* `failed` has printed why */
     }
     if (report.up_to_date) {
         printf("%s: up to date (%zu files)\n", argv[1], report.items);
